A benchmark run with the `aesNiEcb` option keeps Vantry's ECB on the AES-NI kernels, yet the ECB encryption cases are still held to OpenSSL's speed. Where the processor has vector AES, OpenSSL uses it, so the run can report missed targets that say nothing about Vantry's code. Such a run should hold these cases to no speed target. Default and table-path runs should keep theirs.

`RegisterCipherBenchmarks` receives a `BenchOptions`, but the parameter is unnamed and nothing from it reaches `RegisterModeCases`. That function always ends by setting a `kSpeedAtLeast` target of 1.0 for the side "Vantry" on `Encrypt/ECB/384B` and `Encrypt/ECB/1MiB`. The comment above the loop gives the basis for the target: OpenSSL runs ECB on vector AES where the processor has it, and so does Vantry. The `aesNiEcb` option makes the second half of that false, because it holds Vantry's ECB on AES-NI even on a processor with vector AES. The target then compares two different kinds of kernel.

Take a run with `aesNiEcb` set to true on a processor with vector AES, and suppose that both cases come out at a speed ratio of 0.5. Under the present lines both targets exist, 0.5 is below 1.0, and these two cases add two misses to the number that `PrintSummary` returns. With the option respected, neither case has a target, so the same ratios add no miss. With a default `BenchOptions`, both targets are set at 1.0 as they are today, and a ratio of 0.5 is still a miss.

I could lower the ratio for this option instead, but any figure would be a guess that depends on the processor and on the OpenSSL build. I could also leave the ECB cases out, but the ratio is probably what someone choosing this option wants to read. Dropping only the target keeps the measurement and removes the verdict. I prefer to put the decision in a function of its own, `SetEcbTargets`, which returns early when the option is set. `RegisterModeCases` then only registers cases and no longer needs the reporter, and the comment about the targets sits beside the condition that qualifies it.

The other option, `tablePath`, needs a different answer. It is meant for a run in which OpenSSL's own hardware paths are switched off as well, so both sides work without AES instructions and the comparison remains fair. The targets therefore stay for that run. On a processor without vector AES, `aesNiEcb` probably changes nothing in what Vantry executes, and the target would still make sense there. I accept losing it in that case, because the alternative is processor detection in the benchmark, and a default run on the same machine still checks the target.

The case names, sizes and modes do not change, and the targets are still set after the mode cases are registered. A check should pin down three settings: default options give both targets, `tablePath` alone gives both, and `aesNiEcb` gives neither while both cases still run. The file benchmarks also receive the options, and whether their targets deserve the same treatment still has to be checked separately.

@@ -69,7 +69,7 @@
 
 // Encrypt / Decrypt over n bytes per call, AES-128 (16-byte key and block), the chain carried
 // from call to call on both sides.
-void RegisterModeCases(RatioReporter& reporter) {
+void RegisterModeCases() {
   for (std::size_t n : {std::size_t{384}, kMiB}) {
     for (int mode : {MODE_ECB, MODE_CBC, MODE_CFB}) {
       for (bool encrypt : {true, false}) {
@@ -103,9 +103,17 @@
       }
     }
   }
-  // Protected files go through ECB in 384-byte chunks and 65,280-byte pieces: the cases the
-  // targets are about. OpenSSL runs ECB on vector AES where the processor has it, and so does
-  // Vantry.
+}
+
+// Protected files go through ECB in 384-byte chunks and 65,280-byte pieces: the cases the
+// targets are about. OpenSSL runs ECB on vector AES where the processor has it, and so does
+// Vantry, unless aesNiEcb holds it on AES-NI: the two sides may then run different kernels,
+// so the cases are measured without a target. A tablePath run keeps the targets, since it is
+// meant for an OpenSSL without its hardware paths.
+void SetEcbTargets(RatioReporter& reporter, const BenchOptions& options) {
+  if (options.aesNiEcb) {
+    return;
+  }
   for (const char* caseName : {"Encrypt/ECB/384B", "Encrypt/ECB/1MiB"}) {
     reporter.SetTarget(caseName, Target{Target::Kind::kSpeedAtLeast, 1.0, "Vantry"});
   }
@@ -124,9 +132,10 @@
 
 }  // namespace
 
-void RegisterCipherBenchmarks(RatioReporter& reporter, const BenchOptions&) {
+void RegisterCipherBenchmarks(RatioReporter& reporter, const BenchOptions& options) {
   RegisterBlockCases();
-  RegisterModeCases(reporter);
+  RegisterModeCases();
+  SetEcbTargets(reporter, options);
   RegisterRegisterClearing();
 }
 
